The sign-in tests spend a granted token at once, for the identity chosen just before, so they would miss a token that drifted to whichever identity the dialog is for next. Please cover a token that is used after another identity has been granted one, a token that signs its rider in once the requested sign-up is done, and a token for a rider who has no password account. The control interface's names for an identity should also be checked where they reach the requested sign-up. The tests should choose the dialog's identity where they ask for a token.

The tests get their tokens from grantedToken(), which fetches the dialog's page and reads the token out of the grant link. It takes no argument, so it always grants for whichever identity the sandbox holds at that moment. A test that wants someone else first calls m_sandbox.setNextSocialIdentity and then calls the helper. The two calls belong together, but nothing in the helper's signature says so.

The gap shows in how the tokens are used. The case of a rider with an account sets an identity, takes a token and passes it straight to authenticate in one expression. The control interface's test ends the same way, with authenticate(grantedToken()). In that pattern the identity a token was granted for and the identity the dialog holds are the same one. A sandbox that ignored the token's own identity and answered for the current one would therefore satisfy both of these places.

That difference matters because the identity provider promises the identity a token was granted for, and it keeps granted tokens separately from the next identity. The sandbox stands in for the whole service in the client's tests, so a token that changed hands would mislead any test that signs in more than one rider. Two tokens with different identities, both used after the second one is granted, are enough to tell the two behaviours apart.

Take the default identity, dee@example.com, and a second one, bo@example.com, with no account for either. Under the present pattern each would be granted and spent in turn, and an answer built from the current identity would look right both times. In the new case both tokens are taken first, so the dialog's identity is bo@example.com by the time either is spent. The first token must still give a sign-up with dee@example.com and the first name Dee, and an answer built from the current identity would give bo@example.com there and fail.

For the helper, I let grantedToken accept an optional SocialIdentity that defaults to none. With one given, it calls setNextSocialIdentity before it fetches the page. With none, it does exactly what it does now, which the control interface's test needs, because there the identity arrives over HTTP and the helper must not overwrite it. I considered a required argument, but that would break this very use. A second helper beside the first would only repeat the page request and the token's extraction. The chosen identity stays in force after the call, as it does with the direct setter, so the helper's comment has to say so.

The two-token case compares the complete "fields" object with the identity's e-mail, first name, last name and picture address. Comparing only the e-mail would let a mixture of two identities pass. I also expect the two tokens to differ, since the provider grants a new one each time. That check has a practical side too: the loop runs over a map keyed by token, and two equal tokens would quietly collapse into one entry.

The next case follows the path that "signupRequired" exists for. A token for an unknown identity asks for a sign-up, the test sends "SignUpClient" with the e-mail and first name it was offered, and then spends the same token again. The second answer should carry the same client token as the sign-up's answer and no "signupRequired". Reusing the token is deliberate: the lookup of a token's identity is a const operation and does not consume it, so a client that keeps its token across the sign-up should get in without visiting the dialog again.

The third case concerns a rider without a password account. The sign-in rules accept a granted token for an e-mail that has an account or a rider, and the case beside the changed helper call covers an account added with addAccount. The fixture's seeded rider should cover the other half, since its address is the token followed by "@sandbox.example". I expect that address back and kToken as the client's token, because a different token would mean that a second rider had been made for the same address. I first check that "Login" refuses the address, so that the case really rests on the rider alone.

The control interface's test finishes by checking that the answer's client has ed@example.com. That proves the posted e-mail arrives, but a signed-in answer checked this way says nothing about the posted names. If the endpoint dropped them, this check would still pass. I add a second identity, with cy@example.com, the first name Cy and the last name Newly, for which no account exists. Its answer must ask for a sign-up with those three values. I leave the picture address out of this check, because the endpoint takes only the e-mail and the two names.

The existing checks keep their expectations, and the rider with an account merely passes its identity through the helper. The opening comment of the file also gains a mention that the dialog's tokens stay with their identities, since that is now part of what the tests pin down. No sandbox code has to change, because each new expectation follows from the documented behaviour of the sign-in.

@@ -1,5 +1,6 @@
 // The sandbox's sign-in: accounts and the digest "Login" must bring, a sign-up's password that
-// works at the next "Login", the social network's dialog and "AuthenticateThirdParty".
+// works at the next "Login", the social network's dialog, whose tokens stay with the identity they
+// were granted for, and "AuthenticateThirdParty".
 
 #include "SandboxFixture.h"
 
@@ -32,8 +33,11 @@
     }
 
     // The dialog's page for the application 1234 with its own callback; the grant link's token.
-    std::string grantedToken()
+    // `identity` is who the rider is at the network from this page on; none leaves that as it is.
+    std::string grantedToken(const std::optional<SocialIdentity>& identity = std::nullopt)
     {
+        if (identity)
+            m_sandbox.setNextSocialIdentity(*identity);
         auto page = m_client->Get("/dialog/oauth?client_id=1234&redirect_uri=fb1234%3A%2F%2Fauthorize&response_type=token%2Csigned_request&scope=email");
         EXPECT_TRUE(page);
         if (!page)
@@ -201,8 +205,8 @@
 
     // The identity of a rider with an account: signed in as that rider.
     ASSERT_TRUE(m_sandbox.addAccount("bo@example.com", "secret"));
-    m_sandbox.setNextSocialIdentity({ "bo@example.com", "Bo", "Known", "https://graph.example/bo", {} });
-    Json signedIn = authenticate(grantedToken());
+    const SocialIdentity bo { "bo@example.com", "Bo", "Known", "https://graph.example/bo", {} };
+    Json signedIn = authenticate(grantedToken(bo));
     ASSERT_EQ(signedIn["messageType"], "OK");
     EXPECT_EQ(signedIn["client"]["email"], "bo@example.com");
     EXPECT_TRUE(signedIn["client"]["token"].is_string());
@@ -215,6 +219,53 @@
         EXPECT_FALSE(refused["description"].get<std::string>().empty());
         EXPECT_FALSE(refused.contains("client"));
     }
+}
+
+// Both tokens are used when the dialog is already for the second identity.
+TEST_F(SandboxSignInTest, ATokenStaysWithTheIdentityItWasGrantedFor)
+{
+    const SocialIdentity dee {};
+    const SocialIdentity bo { "bo@example.com", "Bo", "Known", "https://graph.example/bo", {} };
+    const std::string first = grantedToken(dee);
+    const std::string second = grantedToken(bo);
+    EXPECT_NE(first, second);
+    for (const auto& [token, identity] : std::map<std::string, SocialIdentity> { { first, dee }, { second, bo } }) {
+        SCOPED_TRACE(identity.email);
+        Json answer = authenticate(token);
+        ASSERT_EQ(answer["messageType"], "OK");
+        EXPECT_EQ(answer["signupRequired"]["fields"],
+            (Json { { "email", identity.email }, { "firstName", identity.firstName },
+                { "lastName", identity.lastName }, { "pictureUrl", identity.pictureUrl } }));
+    }
+}
+
+// The sign-up the service asks for makes the rider whom the same token then signs in.
+TEST_F(SandboxSignInTest, ATokenSignsInOnceItsIdentityHasSignedUp)
+{
+    const std::string token = grantedToken();
+    Json asked = authenticate(token);
+    ASSERT_TRUE(asked.contains("signupRequired")) << asked.dump();
+    Json fields = asked["signupRequired"]["fields"];
+    Json signUp = message("SignUpClient",
+        { { "email", fields["email"] }, { "password", "hunter22" }, { "firstName", fields["firstName"] } });
+    signUp.erase("token");
+    Json made = send(signUp);
+    ASSERT_EQ(made["messageType"], "OK");
+    Json signedIn = authenticate(token);
+    EXPECT_EQ(signedIn["client"]["token"], made["client"]["token"]);
+    EXPECT_FALSE(signedIn.contains("signupRequired"));
+}
+
+// The fixture's rider has no password account: the address alone makes the token that rider's.
+TEST_F(SandboxSignInTest, ATokenSignsInARiderWithoutAnAccount)
+{
+    SocialIdentity rider;
+    rider.email = std::string(kToken) + "@sandbox.example";
+    EXPECT_EQ(login(rider.email, loginPasswordDigest("secret"))["messageType"], "Error");
+    Json signedIn = authenticate(grantedToken(rider));
+    ASSERT_EQ(signedIn["messageType"], "OK");
+    EXPECT_EQ(signedIn["client"]["email"], rider.email);
+    EXPECT_EQ(signedIn["client"]["token"], kToken);
 }
 
 TEST_F(SandboxSignInTest, TheControlInterfaceAddsAccountsAndIdentities)
@@ -232,6 +283,15 @@
     EXPECT_EQ(identity->status, 200);
     Json answer = authenticate(grantedToken());
     EXPECT_EQ(answer["client"]["email"], "ed@example.com");
+
+    // Without an account, the names given here reach the sign-up the service asks for.
+    auto stranger = m_client->Post("/sandbox/social-identity?email=cy%40example.com&first=Cy&last=Newly", "", "text/plain");
+    ASSERT_TRUE(stranger);
+    EXPECT_EQ(stranger->status, 200);
+    Json asked = authenticate(grantedToken());
+    EXPECT_EQ(asked["signupRequired"]["fields"]["email"], "cy@example.com");
+    EXPECT_EQ(asked["signupRequired"]["fields"]["firstName"], "Cy");
+    EXPECT_EQ(asked["signupRequired"]["fields"]["lastName"], "Newly");
 }
 
 // "SignUpRedirect" answers with the address new riders are sent to: none (empty) until one is set
